The slanted-picture test reads back one upper-case Code 39 symbol at 30 degrees only, so a fault in another quadrant, in the opposite lean, or in a slanted Code 39 Extended symbol would pass unnoticed. The SVG and PDF checks skip some right angles and never read a check character back, and neither those checks nor the slant test confirm which symbology the decoder found. Please cover slants in all four quadrants, including 45 degrees and lower-case data, and still check the picture's size. Run SVG and PDF at all four right angles, also with a check character.

The slant test is a plain `TEST` with everything fixed: type `bcCode39`, data `HELLO-123`, the check character, angle 30 and height 320. It checks two things, the size of the picture and the decoded text. Both are worth having, but they are pinned for a single position on the circle. A sign mistake in placing the turned box, or a bar drawn badly when the symbol leans the other way, could leave 30 degrees intact and still break 330.

The size check cannot simply be repeated at other angles, because its trigonometry is written as constants: `Sin` is 0.5 and `Cos` is the square root of 3 over 2. At 60 degrees those constants still predict about 586 x 532 pixels for a 468 pixel wide symbol, whereas the turned box is about 532 x 586. The angle has to become an input, and the sine and cosine have to follow from it.

So I make `CliImageSlant` a parameterized suite, which is how the vector test in the same code already works. The alternative is a loop over angles inside the one test. A loop is shorter, but a fatal assertion at the first bad angle would hide the results for the remaining ones. With separate cases each angle reports on its own, and the `PrintTo` function names the symbol and the angle in the output.

Each case carries its type, data, check setting, expected text, angle and height. I store the type as a `TBarType` and the check setting as a `TCheckSum`, because `BarcodeWidth` needs those enumerators. The command line needs names instead. For the type I take `Identifier` from the engine's `Catalogue`, whose rows sit in the order of the enumeration, so the name passed to the program and the type used for the width cannot drift apart. The check setting has two values, so a conditional expression is enough.

The size formula needs the magnitudes of the sine and cosine. At 330 degrees the sine is -0.5, and using it as it stands would predict a width of about 405 - 160 + 20, or 265 pixels, which is nonsense for a bounding box. With absolute values the prediction is about 586 x 532, the same as at 30 degrees, as it should be for a mirrored lean. The box height is the case's height plus 1, which gives the 321 of the present formula when the height is 320.

Two more inputs show the formula at work. At 45 degrees with a height of 540 and a width of 468, both sides come to about 734 pixels, since sine and cosine are equal. For `Hello 39` at 150 degrees with a height of 380, the width is about 546 pixels and the picture about 683 x 623. I keep the present tolerance of 2, because rounding the corners to whole pixels is still the only difference I want to allow.

The height cannot stay at 320 for every case. A horizontal or vertical scan line crosses all the bars only if they are taller than the width times the tangent of the lean, measured from the nearest quarter turn. At 45 degrees the tangent is 1, so a 468 pixel symbol needs more than 468 pixels of height and 320 would make decoding fail for a purely geometric reason. I give that case 540. The cases that lean 30 degrees or less with the same symbol keep 320.

The angles are 15, 30, 45, 60, 120, 210 and 330 for the upper-case symbol, and 150 for the lower-case one. Together they touch all four quadrants. They also lean both ways: 30, 120 and 210 are 30 degrees past a quarter turn, while 60, 150 and 330 are 30 degrees short of one. I do not run every angle with both symbols, because the second symbol is there to test the data, and one slanted position is enough for that.

The lower-case symbol matters because Code 39 Extended writes each lower-case letter as a pair. `Hello 39` therefore takes twelve data characters, fourteen with start and stop, and some 546 pixels at modul 3 and ratio 2. Its lean of 30 degrees needs about 315 pixels of height, so 380 leaves room. The decoder has to be told to read full ASCII for this type and not for plain Code 39, so the option passed to `DecodeImage` follows the type instead of being a fixed `false`.

The vector test has a similar gap. Its four cases are SVG at 0 and 90 degrees and PDF at 0 and 270, so neither format is tried upside down and each misses one of the two sideways turns. SVG and PDF come back to pixels by different routes, Qt for one and pdftoppm for the other, so success at an angle in one format says little about the other. I list all eight combinations.

The vector test also uses data without a check character. I add a second test on the same parameters which writes `HELLO-123` with `csModulo10` and expects `HELLO-123A`, the text that the slant test already expects for that data. I use modul 3 there, since the present vector test only draws at modul 2, and I keep 200 dpi so that a dot still comes back as a pixel. The present test keeps its own data and assertions, which is why I prefer a second test to reworking the first.

The slant and vector tests now also check `Format`. At present they look only at the text, so a symbol read as some other symbology with the same text would be accepted. The expected name is `Code39`, which is also the example that the decoder's declaration gives. It applies to the extended type as well, because that type is ordinary Code 39 whose pairs are interpreted afterwards.

The slant test gains one small assertion as well: that the picture is not null before its size is measured. Without it, unreadable output would show up as two size mismatches against zero, which points at the geometry when the real problem is the image data. The vector test already makes this distinction.

No program code changes, so the risk lies in the new expectations. The sizes follow from the formula that the 30 degree case already relies on, and the heights follow from the tangent rule. What still has to be checked by running the suite is that the decoder reads the 45 degree picture reliably. I expect it to, because a line across the bars there meets narrow elements of about 4.2 pixels, wider than the 3.5 pixels at 30 degrees.

@@ -1,5 +1,6 @@
 // Pictures written by quorvel-cli, read back by an independent decoder: PNG at every
-// right angle and at a slant, and the SVG and PDF files turned back into pixels.
+// right angle and at slants in every quadrant, and the SVG and PDF files at every right
+// angle, turned back into pixels.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
+#include <string>
 
 #include "CliPicture.h"
 #include "Decode.h"
@@ -72,29 +75,62 @@
                       ImageTrip{"bcCode39Extended", "Hello, World!", "csNone", "Hello, World!"},
                       ImageTrip{"bcCode39Extended", "a\tb@[]`~{}", "csNone", "a\tb@[]`~{}"}));
 
-// Slanted by 30 degrees: a decoder's scan line crosses the whole symbol once the bars
-// are taller than the symbol's width times tan 30 degrees.
-TEST(CliImageSlant, DecodesAtThirtyDegrees) {
-    // Start, nine characters, check and stop are 12 characters of about 39 pixels at modul 3 and
-    // ratio 2, some 468 in all. 468 x 0.577 = 270, so a height of 320 is enough. Quiet zones are
-    // off because the size formula below has no term for them.
-    const auto Result = Cli({"-t", "bcCode39", "--checksum", "csModulo10", "--modul", "3", "--angle", "30",
-                             "--height", "320", "--quiet-zones", "none", "-o", "-", "-d", "HELLO-123"});
+struct SlantCase {
+    TBarType Type;
+    const char* Data;
+    TCheckSum CheckSum;
+    const char* Expected;  // what the decoder reads, with the check character
+    int Angle;
+    int Height;
+    friend void PrintTo(const SlantCase& Case, std::ostream* Out) {
+        *Out << Catalogue[Case.Type].Identifier << ' ' << Case.Data << ' ' << Case.Angle;
+    }
+};
+
+class CliImageSlant : public ::testing::TestWithParam<SlantCase> {};
+
+// A decoder's scan line crosses the whole symbol once the bars are taller than the symbol's
+// width times the tangent of its lean, the angle to the nearest quarter turn.
+TEST_P(CliImageSlant, DecodesAndFillsItsTurnedBox) {
+    const SlantCase& Case = GetParam();
+    // Quiet zones are off because the size formula below has no term for them.
+    const auto Result = Cli({"-t", std::string(Catalogue[Case.Type].Identifier), "--checksum",
+                             Case.CheckSum == csModulo10 ? "csModulo10" : "csNone", "--modul", "3", "--angle",
+                             std::to_string(Case.Angle), "--height", std::to_string(Case.Height),
+                             "--quiet-zones", "none", "-o", "-", "-d", Case.Data});
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     const QImage Picture = QImage::fromData(QByteArray::fromStdString(Result.Out), "PNG");
-    // The turned W x 321 box plus 10 pixels of margin on every side.
-    const double W = BarcodeWidth(bcCode39, "HELLO-123", 3, 2.0, csModulo10);
-    // Sine and cosine of 30 degrees.
-    const double Sin = 0.5, Cos = std::sqrt(3.0) / 2;
+    ASSERT_FALSE(Picture.isNull());
+    // The turned W x H box, H one more than the height, plus 10 pixels of margin on every side.
+    const double W = BarcodeWidth(Case.Type, Case.Data, 3, 2.0, Case.CheckSum);
+    const double H = Case.Height + 1;
+    // The box has the same size in every quadrant, so the signs are dropped.
+    const double Radians = Case.Angle * std::numbers::pi / 180;
+    const double Sin = std::abs(std::sin(Radians)), Cos = std::abs(std::cos(Radians));
     // A turned box spans its width times the cosine plus its height times the sine, and the other
-    // way round vertically. For W = 468 that is about 586 x 532 pixels; the tolerance of 2 absorbs
-    // rounding.
-    EXPECT_NEAR(Picture.width(), W * Cos + 321 * Sin + 20, 2);
-    EXPECT_NEAR(Picture.height(), W * Sin + 321 * Cos + 20, 2);
-    const test::Decoded Read = DecodeImage(Picture, false);
+    // way round vertically. For W = 468 and H = 321 at 30 degrees that is about 586 x 532 pixels;
+    // the tolerance of 2 absorbs rounding.
+    EXPECT_NEAR(Picture.width(), W * Cos + H * Sin + 20, 2);
+    EXPECT_NEAR(Picture.height(), W * Sin + H * Cos + 20, 2);
+    const test::Decoded Read = DecodeImage(Picture, Case.Type == bcCode39Extended);
     ASSERT_TRUE(Read.Found) << Read.Error;
-    EXPECT_EQ(Read.Text, "HELLO-123A");
+    EXPECT_EQ(Read.Format, "Code39");
+    EXPECT_EQ(Read.Text, Case.Expected);
 }
+
+// A character is about 39 pixels at modul 3 and ratio 2. HELLO-123 with start, check and stop has
+// 12 of them, some 468 pixels: a lean of 30 degrees needs 468 x 0.577 = 270, one of 45 degrees 468.
+// Hello 39 has 14 with its pairs, some 546 pixels, and needs 315 at a lean of 30 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, CliImageSlant,
+    ::testing::Values(SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 15, 320},
+                      SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 30, 320},
+                      SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 45, 540},
+                      SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 60, 320},
+                      SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 120, 320},
+                      SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 210, 320},
+                      SlantCase{bcCode39, "HELLO-123", csModulo10, "HELLO-123A", 330, 320},
+                      SlantCase{bcCode39Extended, "Hello 39", csNone, "Hello 39", 150, 380}));
 
 
 struct VectorCase {
@@ -104,6 +140,24 @@
 };
 
 class CliVectorRoundTrip : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(CliVectorRoundTrip, KeepsTheCheckCharacter) {
+    const VectorCase& Case = GetParam();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString File = Folder.filePath(QString("checked.") + Case.Extension);
+    const auto Result = Cli({"-t", "bcCode39", "--checksum", "csModulo10", "--modul", "3", "--angle", Case.Angle,
+                             "--dpi", "200", "-o", File.toStdString(), "-d", "HELLO-123"});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+
+    std::string Error;
+    const QImage Picture = test::PixelsOfVectorFile(File, Folder.path(), &Error);
+    ASSERT_FALSE(Picture.isNull()) << Error;
+    const test::Decoded Read = DecodeImage(Picture, false);
+    ASSERT_TRUE(Read.Found) << Read.Error;
+    EXPECT_EQ(Read.Format, "Code39");
+    EXPECT_EQ(Read.Text, "HELLO-123A");
+}
 
 TEST_P(CliVectorRoundTrip, DecodesOnceTurnedIntoPixels) {
     const VectorCase& Case = GetParam();
@@ -123,14 +177,16 @@
     // The lower-case letters exist only as pairs, so the full ASCII reading is needed here.
     const test::Decoded Read = DecodeImage(Picture, true);
     ASSERT_TRUE(Read.Found) << Read.Error;
+    EXPECT_EQ(Read.Format, "Code39");
     EXPECT_EQ(Read.Text, "Quorvel 39");
 }
 
 // The extension chooses the way back to pixels, Qt for SVG and pdftoppm for PDF; each is tried
-// upright and with a quarter turn.
+// at every right angle.
 INSTANTIATE_TEST_SUITE_P(Files, CliVectorRoundTrip,
-                         ::testing::Values(VectorCase{"svg", "0"}, VectorCase{"svg", "90"}, VectorCase{"pdf", "0"},
-                                           VectorCase{"pdf", "270"}));
+                         ::testing::Values(VectorCase{"svg", "0"}, VectorCase{"svg", "90"}, VectorCase{"svg", "180"},
+                                           VectorCase{"svg", "270"}, VectorCase{"pdf", "0"}, VectorCase{"pdf", "90"},
+                                           VectorCase{"pdf", "180"}, VectorCase{"pdf", "270"}));
 
 }  // namespace
 }  // namespace quorvel
